The gray 2:1 and 4:1 area reductions run at SSSE3 width even on processors with AVX2, while the run means and the 3:2 reduction in the same module already have AVX2 paths. Gray pages reduced by two or four therefore work through 16 output pixels a step where the processor could handle 32.

Gray `reduce2` and `reduce4` should use AVX2 where the library's vector level allows it, with output bytes identical to today's for any pixel count and no reads beyond the lines. Colour reduction, and runs capped below AVX2, should behave as they do now.

`reduce2` and `reduce4` ask one question before they take a vector path: whether `Kez::VectorLevel::SSSE3` runs. If it does, a gray line goes to `gray2` or `gray4`, which step 16 output pixels at a time, and the plain loop finishes from `done`. Nothing in either function asks about AVX2, so a processor with 256-bit integer registers does the same number of steps as one without them.

That is out of step with the rest of the module. The header describes AVX2 paths for the run means and for the 3:2 reduction, and the helper `load2`, which places two 16-byte loads in the halves of one register, is already here. Gray input at exact ratios of two and four is the simplest arithmetic of the lot, because adjacent samples are summed with no byte shuffle first. It should gain from the wider registers with little new code, although the actual speedup has to be measured.

The one trap in widening these loops is ordering. The 256-bit forms of `packus` and `hadd` work inside each 128-bit half, so two consecutive 32-byte loads would give outputs with their middle quarters swapped. One cure is a permute after the pack. I prefer to choose the loads so that no permute is needed, which is what the `apart` parameter of `load2` allows.

For the 2 x 2 case, a step covers 64 bytes of each row. The first register holds bytes 0 to 15 and 32 to 47, and the second holds bytes 16 to 31 and 48 to 63. Packing them puts outputs 0 to 15 in the low half and 16 to 31 in the high half, already in order. For the 4 x 4 case, a step covers 128 bytes of each row, and the halves lie 64 bytes apart. Four registers starting at offsets 0, 16, 32 and 48 then go through two horizontal adds and one pack, and again come out in order.

Both kernels begin with the same work: pair sums of adjacent samples, added over the rows. I put that in one small template over the number of rows, `pairSums2`, rather than writing it twice. The 16-bit lanes have ample room. A pair sum is at most 510, so four rows give at most 2040 and the horizontal add at most 4080, which is well inside a signed 16-bit lane. Shifting 4080 right by 4 gives 255, so the pack never has to clip.

A count that is not a multiple of 32 leaves a remainder of up to 31 pixels. Handing all of it to the plain loop would make some widths worse than they are now, since today's loop still vectorises 16 of them. So I give `gray2` and `gray4` a starting pixel, `from`, and let them run after the AVX2 kernel from wherever it stopped. When AVX2 does not run, `from` is 0 and they start at the first pixel, just as they do today.

Take a gray 2:1 line of 48 output pixels. At present `gray2` makes three steps of 16 and returns 48. With the AVX2 kernel, one step covers pixels 0 to 31, `gray2` starts at 32, makes one step and again returns 48. With 100 pixels, the present code reaches 96 in six steps and leaves 4 to the plain loop. The new path reaches 96 in three steps, `gray2` finds that 96 + 16 exceeds 100 and returns 96, and the same 4 pixels go to the plain loop.

The values do not change either. A 2 x 2 block of 10, 11, 12 and 14 sums to 47, and 47 shifted right by 2 is 11 in both versions. The wide kernel performs the same exact sums and the same truncating shift, so no rounding step could make the two differ.

Reads stay inside the lines. The 2 x 2 loop runs only while `k + 32 <= count`, and it reads bytes 2k to 2k + 63, the last of which is at most 2 count - 1. The 4 x 4 loop reads bytes 4k to 4k + 127 under the same condition, so it ends at 4 count - 1 at the latest. Every load is used in full, so these loops need no extra margin at the end of a line. A count below 32 skips them altogether and returns 0.

Prefetching in `gray2` happens on the steps where `k & 16` is zero, which is once every 64 bytes of input. An AVX2 step of the 2 x 2 kernel consumes exactly 64 bytes of each row, so it prefetches on every step and keeps the same spacing. The AVX2 kernel stops at a multiple of 32, so the test on `k & 16` still fires on the first step of `gray2` after a handover, and I state that requirement in its comment. I add no prefetch to the 4 x 4 kernel, because whether it helps there is a separate question to be settled by measurement.

I leave colour alone. Its three-sample pixels need shuffles, and its output would have to be closed up after the pack, so a wider version would be a different kernel with its own end-of-line limits. The AVX2 test in both functions is therefore guarded by `spp != 3`, which matches the existing choice that treats anything other than 3 as gray. The colour calls keep their arguments, and `done` is still 0 when they are made.

Tests should compare gray output with the plain path at the AVX2 level and with the level capped at SSSE3, for both ratios. The useful counts are 0, 15, 16, 31, 32, 33, 47, 48 and a larger odd one, since these cover every combination of the three loops. Distinct bytes across a line would expose swapped quarters, and a line of all 255 pins the largest sums. Buffers of exactly the required length, run under an address checker, would confirm the read bounds.

@@ -168,12 +168,14 @@
     for (int r = 0; r < F; ++r) _mm_prefetch(reinterpret_cast<const char*>(rows[r] + at), _MM_HINT_T0);
 }
 
-// Gray 2 x 2: 16 outputs from 32 bytes of each row; pixels done.
-KEZ_SSSE3 std::int64_t gray2(std::uint8_t* out, const std::uint8_t* const* rows, std::int64_t count) {
+// Gray 2 x 2 from pixel `from`, a multiple of 32: 16 outputs from 32 bytes
+// of each row; pixels done.
+KEZ_SSSE3 std::int64_t gray2(std::uint8_t* out, const std::uint8_t* const* rows, std::int64_t from,
+                             std::int64_t count) {
     const __m128i ones = _mm_set1_epi8(1);
     const std::uint8_t* r0 = rows[0];
     const std::uint8_t* r1 = rows[1];
-    std::int64_t k = 0;
+    std::int64_t k = from;
     for (; k + 16 <= count; k += 16) {
         const std::int64_t i = 2 * k;
         if ((k & 16) == 0) prefetchRows(rows, 2, i, 2 * count - 1);  // every 64 bytes
@@ -186,10 +188,11 @@
     return k;
 }
 
-// Gray 4 x 4: 16 outputs from 64 bytes of each row.
-KEZ_SSSE3 std::int64_t gray4(std::uint8_t* out, const std::uint8_t* const* rows, std::int64_t count) {
+// Gray 4 x 4 from pixel `from`: 16 outputs from 64 bytes of each row.
+KEZ_SSSE3 std::int64_t gray4(std::uint8_t* out, const std::uint8_t* const* rows, std::int64_t from,
+                             std::int64_t count) {
     const __m128i ones = _mm_set1_epi8(1);
-    std::int64_t k = 0;
+    std::int64_t k = from;
     for (; k + 16 <= count; k += 16) {
         const std::int64_t i = 4 * k;
         __m128i s[4];
@@ -314,6 +317,46 @@
 // Two 16-byte loads, at p and p + apart, as the two halves of a register.
 KEZ_AVX2 inline __m256i load2(const std::uint8_t* p, std::int64_t apart) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load(p)), load(p + apart), 1);
+}
+
+// The sums of neighbouring gray samples over F rows, from the 16 bytes at i
+// and the 16 at i + apart; each at most 510 F.
+template <int F>
+KEZ_AVX2 inline __m256i pairSums2(const std::uint8_t* const* rows, std::int64_t i, std::int64_t apart) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    __m256i v = _mm256_maddubs_epi16(load2(rows[0] + i, apart), ones);
+    for (int r = 1; r < F; ++r) v = _mm256_add_epi16(v, _mm256_maddubs_epi16(load2(rows[r] + i, apart), ones));
+    return v;
+}
+
+// Gray 2 x 2: 32 outputs from 64 bytes of each row, the halves of each
+// register 32 bytes apart, so that the pack within each half leaves the
+// outputs in order.
+KEZ_AVX2 std::int64_t gray2Avx2(std::uint8_t* out, const std::uint8_t* const* rows, std::int64_t count) {
+    std::int64_t k = 0;
+    for (; k + 32 <= count; k += 32) {
+        const std::int64_t i = 2 * k;
+        prefetchRows(rows, 2, i, 2 * count - 1);  // every 64 bytes
+        const __m256i a = _mm256_srli_epi16(pairSums2<2>(rows, i, 32), 2);
+        const __m256i b = _mm256_srli_epi16(pairSums2<2>(rows, i + 16, 32), 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(a, b));
+    }
+    return k;
+}
+
+// Gray 4 x 4: 32 outputs from 128 bytes of each row, the halves of each
+// register 64 bytes apart; the horizontal adds and the pack within each
+// half leave the outputs in order.
+KEZ_AVX2 std::int64_t gray4Avx2(std::uint8_t* out, const std::uint8_t* const* rows, std::int64_t count) {
+    std::int64_t k = 0;
+    for (; k + 32 <= count; k += 32) {
+        const std::int64_t i = 4 * k;
+        const __m256i a = _mm256_hadd_epi16(pairSums2<4>(rows, i, 64), pairSums2<4>(rows, i + 16, 64));
+        const __m256i b = _mm256_hadd_epi16(pairSums2<4>(rows, i + 32, 64), pairSums2<4>(rows, i + 48, 64));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            _mm256_packus_epi16(_mm256_srli_epi16(a, 4), _mm256_srli_epi16(b, 4)));
+    }
+    return k;
 }
 
 template <int R>
@@ -415,7 +458,10 @@
 void reduce2(std::uint8_t* out, const std::uint8_t* const* rows, std::int64_t count, int spp) {
     std::int64_t done = 0;
 #if KEZ_AREA_SSSE3
-    if (Kez::vectorPathsAt(Kez::VectorLevel::SSSE3)) done = spp == 3 ? colour2(out, rows, count) : gray2(out, rows, count);
+    // AVX2 is for gray only; the SSSE3 loop goes on where it stops.
+    if (spp != 3 && Kez::vectorPathsAt(Kez::VectorLevel::AVX2)) done = gray2Avx2(out, rows, count);
+    if (Kez::vectorPathsAt(Kez::VectorLevel::SSSE3))
+        done = spp == 3 ? colour2(out, rows, count) : gray2(out, rows, done, count);
 #endif
     spp == 3 ? plainBlocks<2, 3>(out, rows, done, count) : plainBlocks<2, 1>(out, rows, done, count);
 }
@@ -423,7 +469,10 @@
 void reduce4(std::uint8_t* out, const std::uint8_t* const* rows, std::int64_t count, int spp) {
     std::int64_t done = 0;
 #if KEZ_AREA_SSSE3
-    if (Kez::vectorPathsAt(Kez::VectorLevel::SSSE3)) done = spp == 3 ? colour4(out, rows, count) : gray4(out, rows, count);
+    // AVX2 is for gray only, as in reduce2.
+    if (spp != 3 && Kez::vectorPathsAt(Kez::VectorLevel::AVX2)) done = gray4Avx2(out, rows, count);
+    if (Kez::vectorPathsAt(Kez::VectorLevel::SSSE3))
+        done = spp == 3 ? colour4(out, rows, count) : gray4(out, rows, done, count);
 #endif
     spp == 3 ? plainBlocks<4, 3>(out, rows, done, count) : plainBlocks<4, 1>(out, rows, done, count);
 }
